The recorder and the player are tested separately: a recording is compared as text and read back only for its last step. A mismatch between what is written and how it is replayed could therefore go unnoticed. The tests should play a recorded session back and show that inputs and the clock reading arrive on their steps, that a game in a different state stops at the recorded check, and that a game quitting early leaves that check untaken. The recorder's clock line and the two-second drift limit that triggers a new reading need coverage too.

The recorder test compares the file with a literal text, then calls readInputScript on it and looks at lastStep, which must be 70. That proves that the file parses and how long it is. It does not prove that the parsed lines do the right thing when a SessionPlayer runs them, and that is the purpose of a recording. If the writer and the player disagreed about the step of a line, the text comparison and the lastStep check could both still pass.

The calendar clock is the weakest part. The recorder has a clock() member for readings taken during the session, but the session in this test records a key, two focus events and a check. The only clock line in the expected text is "clock 77" from the header. A reading taken in the middle of a session therefore has no expected form here, although the calendar rules of a replay depend on it.

The rule that decides when such a reading is taken is also only loosely pinned. At step 60 the clock reads 1001. The test refuses 1002 and 1000, each one second off, and then accepts 1300, which is 299 seconds off. SessionClock promises a new reading at two seconds or more, yet a limit of 100 seconds would satisfy these checks just as well. A recording made with such a limit would carry a clock that is wrong by more than a minute without writing it down.

For the drift limit I put the boundary cases between the refusals and the large jump. After the refusals the clock must still read 1001, so a refused resync must not move it. Then resync(1003) has to return true and leave 1003, and resync(1001) has to return true and leave 1001. This covers two seconds in both directions. It also brings the clock back to 1001 at the same step, so the following jump to 1300 starts from the same reading as today.

For the recorder's text I add a reading of 500 on step 5, after the two focus events. Today that part of the expected file is "at 5", "focus lost", "focus gained", "at 61". With the reading it becomes "at 5", "focus lost", "focus gained", "clock 500", "at 61". The reading belongs to the step that is already running, so it needs no second "at 5". The comment that explains the shared "at" line has to mention the reading as well, or it would describe only part of what the text shows.

The main addition is a test that records a short session and plays the file back. I considered extending the recorder test instead, but that one is about the exact text and the size limit. A replay needs a stand-in game with its own clock, move count and input log, and it has to run three times under different conditions. A helper, playBack, keeps those three runs short, and the recorder test stays readable.

The helper drives a real SessionClock from the setClock hook instead of just noting the number it receives. For each input it logs the step, the clock's reading at that moment and the result of formatInputLine. One string therefore pins three facts: the step, the time the game would have seen, and the event. It also pins the order of a clock reading among the inputs of the same step, because the reading changes between two log entries.

In the recorded session the header starts the clock at 77, the back key comes on step 1 and a press on step 5. On that same step a reading of 500 follows, and then the release. The replay must log "5 77 touch 0 began 10 20" and then "5 500 touch 0 ended 10 20". If the reading were applied before the step's inputs, the first of these would show 500. The focus loss on step 66 comes 61 steps after the reading, so one second has passed and the entry is "66 501 focus lost".

The recorded check on step 61 wants moves to be 25. A game that reports 25 must get through to step 70 with one check passed, no failure and no checks left. A game that reports 26 must stop at step 61 with three inputs delivered and no check passed. For the failure text I only require that it names step 61. The exact wording for a check written by the recorder probably matches that of a hand-written one, but this test does not need to fix it.

The third run stops after step 10, as if the game had quit. No check has failed by then, so failure() is empty, but the check on step 61 has not been taken and checksLeft() must be true. This distinction matters, because an empty failure alone would make an aborted replay look like a successful one. The full run asserts the opposite value, so a checksLeft() that always gave the same answer would fail one of the two runs.

The helper returns a value, so it cannot use ASSERT_TRUE when the script cannot be read. It puts the reader's error into the failure field instead, and the first run compares that field with an empty string, so an unreadable recording shows its cause. The recorder lives in an inner block and is destroyed before the first replay, because its closing lines have to be in the file by then. The test has a temporary folder of its own and removes it at the end.

Nothing outside the tests has to change. The hooks, the clock, the recorder and checksLeft() are already declared, and the new expectations follow from what their headers promise. The opening comment of the file lists what is covered here, so it should name the playback of a recording too. The existing checks all stay; the expected recorder text only grows by the new clock line.

@@ -1,5 +1,6 @@
 // The replay's parts that need no game: playing lines back, the calendar
-// clock, the recorder's file and the rotation of session recordings.
+// clock, the recorder's file, a recording played back and the rotation of
+// session recordings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct PlayedBack {
+    unsigned long long step = 0;      // the last step the replay came to
+    std::vector<std::string> inputs;  // "<step> <clock> <input line>"
+    int checksPassed = 0;
+    bool checksLeft = false;
+    std::string failure;
+};
+
+// Plays a recording back to a game that always reports `moves` and quits after step `quitAfter`.
+// A file that cannot be read gives the reader's error as the failure.
+PlayedBack playBack(const fs::path& file, long long startClock, int moves, unsigned long long quitAfter = ~0ull) {
+    PlayedBack result;
+    auto script = readInputScript(file.string(), result.failure);
+    if (!script) return result;
+    SessionClock clock(startClock);
+    SessionPlayer::Hooks hooks;
+    hooks.deliver = [&](const eng::InputEvent& e) {
+        result.inputs.push_back(std::to_string(result.step) + " " + std::to_string(clock.now()) + " " +
+                                formatInputLine(e));
+    };
+    hooks.setClock = [&](long long s) { clock.set(s); };
+    hooks.state = [&] { return StateCheck{{"moves", std::to_string(moves)}, {"coins", "0"}}; };
+
+    SessionPlayer player(std::move(*script));
+    while (!player.done(result.step) && result.step < quitAfter) {
+        ++result.step;
+        clock.setStep(result.step);
+        if (!player.beforeStep(result.step, hooks)) break;
+    }
+    result.checksPassed = player.checksPassed();
+    result.checksLeft = player.checksLeft();
+    result.failure = player.failure();
+    return result;
 }
 
 // Step 1 has the key and a check, step 3 the clock and the press, step 4 the release and a check,
@@ -91,6 +127,11 @@
     EXPECT_EQ(clock.now(), 1001);
     EXPECT_FALSE(clock.resync(1002));  // a second off: rounding, not drift
     EXPECT_FALSE(clock.resync(1000));
+    EXPECT_EQ(clock.now(), 1001);
+    EXPECT_TRUE(clock.resync(1003));  // two seconds is the smallest drift, ahead or behind
+    EXPECT_EQ(clock.now(), 1003);
+    EXPECT_TRUE(clock.resync(1001));
+    EXPECT_EQ(clock.now(), 1001);
     EXPECT_TRUE(clock.resync(1300));  // the machine slept
     EXPECT_EQ(clock.now(), 1300);
     clock.setStep(180);
@@ -119,16 +160,17 @@
         rec->setStep(5);
         rec->input(eng::InputEvent::focus(false));
         rec->input(eng::InputEvent::focus(true));
+        rec->clock(500);
         rec->check(61, {{"moves", "3"}});
         // Nothing happens on step 70, yet the file must still say "at 70" before "end", or the
         // replay would stop at 61, the step of the last check.
         rec->setStep(70);
     }
-    // Step 1 needs no "at" line because a script starts there, and the two focus events on step 5
-    // share a single one.
+    // Step 1 needs no "at" line because a script starts there, and the two focus events and the
+    // clock reading on step 5 share a single one.
     EXPECT_EQ(readAll(file),
               "glacey-input 1\nbuild 9.9\nseed 4\nclock 77\nsave settings-store 1\nsave end 0\n"
-              "key back\nat 5\nfocus lost\nfocus gained\nat 61\ncheck moves=3\nat 70\nend\n");
+              "key back\nat 5\nfocus lost\nfocus gained\nclock 500\nat 61\ncheck moves=3\nat 70\nend\n");
     auto script = readInputScript(file.string(), error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->lastStep, 70u);
@@ -152,6 +194,50 @@
     // A missing parent folder is not created; the call fails and names the path.
     EXPECT_FALSE(SessionRecorder::create((dir / "no/such/folder/r.txt").string(), RecordingHeader{}, error));
     EXPECT_NE(error.find("no/such/folder/r.txt: cannot be written"), std::string::npos) << error;
+    fs::remove_all(dir);
+}
+
+// The clock reading lies between the press and the release of step 5, so the press still sees the
+// old time. Step 66 is 61 steps after the reading, which makes it one second later.
+TEST(SessionRoundTrip, PlaysARecordingBackOnItsSteps) {
+    const fs::path dir = freshDir("round-trip");
+    const fs::path file = dir / "rec.txt";
+    std::string error;
+    {
+        RecordingHeader header;
+        header.startClock = 77;
+        auto rec = SessionRecorder::create(file.string(), header, error);
+        ASSERT_TRUE(rec) << error;
+        rec->setStep(1);
+        rec->input(eng::InputEvent::keyReleased(eng::KeyCode::Back));
+        rec->setStep(5);
+        rec->input(eng::InputEvent::touch(eng::TouchPhase::Began, 0, eng::Vec2(10.0f, 20.0f)));
+        rec->clock(500);
+        rec->input(eng::InputEvent::touch(eng::TouchPhase::Ended, 0, eng::Vec2(10.0f, 20.0f)));
+        rec->check(61, {{"moves", "25"}});
+        rec->setStep(66);
+        rec->input(eng::InputEvent::focus(false));
+        rec->setStep(70);
+    }
+    const PlayedBack same = playBack(file, 77, 25);
+    EXPECT_EQ(same.failure, "");
+    EXPECT_EQ(same.inputs, (std::vector<std::string>{"1 77 key back", "5 77 touch 0 began 10 20",
+                                                     "5 500 touch 0 ended 10 20", "66 501 focus lost"}));
+    EXPECT_EQ(same.step, 70u);
+    EXPECT_EQ(same.checksPassed, 1);
+    EXPECT_FALSE(same.checksLeft);
+
+    // A game that went another way stops at the recorded check, before the input of step 66.
+    const PlayedBack other = playBack(file, 77, 26);
+    EXPECT_EQ(other.step, 61u);
+    EXPECT_EQ(other.inputs.size(), 3u);
+    EXPECT_EQ(other.checksPassed, 0);
+    EXPECT_NE(other.failure.find("step 61"), std::string::npos) << other.failure;
+
+    // A game that quits early fails no check, but the one it never came to is still left.
+    const PlayedBack quit = playBack(file, 77, 25, 10);
+    EXPECT_EQ(quit.failure, "");
+    EXPECT_TRUE(quit.checksLeft);
     fs::remove_all(dir);
 }
 
